When the log file given to the demo already exists and its last line has no line break, for instance after an earlier run was killed in the middle of a write, the first new frame is glued onto that line. candump readers then get one broken line and lose a good frame. Logging to such a file should start on a line of its own; a file that already ends with a line break should gain nothing extra.

When the log opens a disk file, it moves to the end and keeps that position in `m_end`, then returns `TRUE`. Nothing looks at what stands before that position. Frames collect in a buffer that goes to the file at the next flush, so the first frame's text lands directly behind the last byte already there. The class takes care that its own failed writes leave no cut line behind, but a process that is killed, or a user who edits the file by hand, can still leave one.

Take a file that holds the three bytes `abc`. Today `m_end.QuadPart` is 3 and the first new line L follows at once, giving `abcL`, which a candump reader probably rejects as a whole. With the change, the byte at position 2 is read, it is `c` and not a line feed, and a line feed goes into `m_buffer` ahead of any frame, giving `abc`, a line break, then L. If the file holds `abc` and a line feed, `m_end.QuadPart` is 4, the byte at position 3 is the line feed, and the buffer stays empty. A file ending in CR LF also passes, because its last byte is the line feed.

I put the line feed in the buffer instead of writing it during the open. It then takes the same route as the log lines, including the handling of a failed write, and `m_end` still marks the end of the old content until the write succeeds. The consequence is that opening such a file and logging no frame still completes its last line with a line break when the buffer is flushed. That is harmless, and it leaves the file in a better state for the next run. I don't cut the unfinished line off, because it may be something the user wrote, and this class has no business deleting content that it did not put there.

Reading the last byte needs read access, which the log's own handle does not have. Asking for it on that handle could make the open fail for a pipe or a file that may only be written, and those work today. A second, short-lived handle avoids this. It has to allow `FILE_SHARE_WRITE`, since the log's handle is already open for writing; without that flag the second open would fail with a sharing violation. If the second open, the seek or the read fails, the answer is false and logging goes on as it does now. The check runs only when `m_canCut` is true, so pipes and devices are left alone, and an empty or newly made file returns early because its size is 0.

Tests should open a file without a final line break, append one frame, and expect the old text, one line feed and the frame's line. They should also pin down that a file ending in a line feed and an empty file get no blank line.

@@ -4,6 +4,27 @@
 
 // A buffer this full goes to the file at once, whatever the time.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Whether the file at `path`, which ends at `end`, has a last line without a
+// line break. A file that cannot be read counts as one that ends well.
+bool EndsInsideLine(const char* path, LARGE_INTEGER end) {
+    if (end.QuadPart == 0)
+        return false;
+    // The log's own handle only writes, so that a file that cannot be read can
+    // still be logged to. This one reads, and must let the other write.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER last{};
+    last.QuadPart = end.QuadPart - 1;
+    char byte = '\n';
+    DWORD got = 0;
+    bool inside = SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+                  ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte != '\n';
+    CloseHandle(file);
+    return inside;
+}
 
 } // namespace
 
@@ -33,6 +54,11 @@
     LARGE_INTEGER zero{};
     m_canCut = GetFileType(m_file) == FILE_TYPE_DISK &&
                SetFilePointerEx(m_file, zero, &m_end, FILE_END) != FALSE;
+    // A last line left unfinished, by a run that was killed or by hand, is
+    // ended first, so that the first frame gets a line of its own. The break
+    // goes through the buffer, to be taken back like any write that fails.
+    if (m_canCut && EndsInsideLine(path, m_end))
+        m_buffer += '\n';
     return TRUE;
 }
 
